A lost value can be valid JSON on its own and still be nested too deep for its place in a record's conflict list. Today such a conflict either disappears or leaves the whole record as empty text. The losing value should survive as text, as damaged values already do. An entry that cannot fit in the list should cost neither the record nor its other conflicts.

`scConflitoJSON` decides how to store the losing value by asking `jsonExato::valido` about that value alone. The value never stands alone, though: in a record it lies inside the entry, the `_conflitos` list and the record object, so three more levels are open around it. The codec accepts at most `profundidadeMaxima` levels, which is 10000. A value can therefore pass the check and still be impossible to store where it belongs. Whole records can lose a conflict too, so the value may be as deep as any record the program accepts.

The depth decides which failure follows. With 9997 levels the total is exactly 10000 and all is well. With 9998 levels the entry has 9999 and decodes, but the record around it would reach 10001. `scCanon` gives "" for a value it cannot write, so the record text itself probably becomes empty, which is much worse than losing one conflict. With 10000 levels the entry has 10001, `scDecodificar` gives nothing, and the `continue` in the loop of `scComConflitos` drops the conflict silently.

The code already has an answer for a value that cannot be embedded: `jsonExato::citar` keeps it as text. I extend that fallback to values that are too deep for their final place. Truncating the value or storing "null" would lose what the user may want back. To measure the depth I wrap the text in brackets and validate it again, so the codec applies its own limit and I need no second depth counter here. The value must also be valid on its own, because `1],[2` is not one JSON value, yet `[[[1],[2]]]` is. After this, the values with 9998 and 10000 levels both become a JSON string inside a shallow entry, while the one with 9997 levels stays as JSON.

`scComConflitos` accepts any map of entry texts, so it needs its own protection against an entry that did not come from `scConflitoJSON`. There only two levels surround the entry, the list and the record. An entry that does not fit gets the same treatment as one that does not decode: it is skipped, and the remaining entries go on. I check `scCanon(*e)` rather than the raw text, because `scDecodificar` ignores whatever follows the first value, and validating the raw text would start to reject entries that are accepted today. The price is writing each entry out once more and validating it twice, which should be acceptable for conflict lists.

The notices code also reads `valor` from `scConflitoJSON`, so for these very deep values it now gets a JSON string. Ordinary values keep their present form. Tests should pin losing values of 9997, 9998 and 10000 levels, confirming that the record stays non-empty and the conflict is still there, and should check that `1],[2` is stored as text. Another case should pass a handmade entry of 9999 levels beside an ordinary one and expect the record with only the ordinary entry.

@@ -80,9 +80,28 @@
   return c;
 }
 
+namespace {
+// The levels open around an entry in its record: the record and the list. Around the entry's own
+// values there is one more, the entry itself.
+constexpr size_t niveisDaEntrada = 2;
+
+// The text is one valid JSON value and stays within profundidadeMaxima with that many levels open
+// around it.
+bool cabeDentro(std::string_view json, size_t niveis) {
+  // Checked alone first: between brackets, "1],[2" would pass for valid JSON.
+  if (!jsonExato::valido(json)) return false;
+  std::string dentro(niveis, '[');
+  dentro += json;
+  dentro.append(niveis, ']');
+  return jsonExato::valido(dentro);
+}
+}  // namespace
+
 std::string scConflitoJSON(const ScConflito& c) {
-  // a losing value that is not JSON (a damaged whole record) is kept as text rather than lost
-  std::string valor = jsonExato::valido(c.valor) ? aparado(c.valor) : jsonExato::citar(c.valor);
+  // A losing value that is not JSON (a damaged whole record) is kept as text rather than lost, and
+  // so is one nested too deep to be written in its place inside a record.
+  std::string valor =
+      cabeDentro(c.valor, niveisDaEntrada + 1) ? aparado(c.valor) : jsonExato::citar(c.valor);
   std::vector<jsonExato::Membro> ms = {{"id", jsonExato::citar(c.id)},
                                        {"campo", jsonExato::citar(c.campo)},
                                        {"valor", valor},
@@ -169,6 +188,10 @@
   for (const auto& [id, texto] : conflitos) {
     auto e = scDecodificar(texto);
     if (!e) continue;
+    // An entry nested too deep for its place is left out like one that does not decode: with it
+    // scCanon would give "" for the whole record. The canonical text is checked because
+    // scDecodificar ignores what follows the first value.
+    if (!cabeDentro(scCanon(*e), niveisDaEntrada)) continue;
     const ScValor* q = e->membro("quando");
     // A missing "quando" becomes empty text and sorts first. The order is that of the text, and
     // the id breaks ties.
